The batch mode tests judge a run mostly by its log lines and counters. A reader or keypad that is counted as done but holds the wrong settings could slip through, and writing the right settings is what batch mode is for.

The tests should also check what the devices of a run end up storing: readers plugged in turn, swapped while a box is open or retried, choices made before the start or between two runs, and key layouts in the keyboard view. A reader plugged in after the run has stopped should stay untouched. Program behaviour does not change.

Batch mode has one job: to put the same settings into one device after another. The checks around the places I am touching look mainly at what the dialog says about that job. In the loop over three further readers, `lines[1]` is compared with `BatchLine(count)`. In the swap test the last log lines and `g_nBatchCount` are compared, and in the retry test the log line and `g_bBatchDone`. These are reports of success, not the success itself.

A concrete fault shows the gap. Suppose the second reader of a run receives a settings frame in which the carriage-return byte is wrong, and it still acknowledges that frame. The dialog writes "已连接设备！" and the line for "00002", and the count goes up. The comparisons of `lines[0]` and `lines[1]` pass, although the reader is misconfigured.

The simulated reader already offers what is needed. `sim::CardReaderModel` keeps the fourteen setting bytes of the last settings frame, and they are all zero while it is factory-fresh. That zero state is useful, because `Plug()` makes a fresh model each time. If a newly plugged reader holds the same bytes as the first one, the batch must have written them.

I therefore add `Stored()` to the fixture. It returns a copy and not a reference, because the tests compare a reader with an earlier one that has been detached by then, and a reference into the earlier model could dangle. In the first test I take `first` before `Unplug()`, check that it differs from an all-zero `Settings`, and compare every later reader with it. Without the check against zero, two untouched readers would count as equal.

The alternative is to compare the raw frames in `Received()`. I prefer the stored bytes, because they show what the reader is left with and do not depend on how often a frame is sent. The model also spells out the frame offsets itself instead of using the tool's codec, so a comparison against it is an independent check.

The swap test and the retry test get the same comparison. During a swap the reader arrives while a box is open, so it is configured later than usual. After a silent attempt the reader is configured on a second try. In the retry test I check the stored bytes only after the successful attempt. Whether a silent reader keeps a frame it does not answer is a property of the model, and this test should not depend on it.

Equality with the first reader does not prove that the first reader is right, so one test makes choices with known values. It ticks the packet CR box and puts "%B" into `IDC_T1_START`. The CR byte must then be `reader::CR_PACKET`, which is '8'. A text of two bytes does not fit its single settings byte, so that byte must be `LONG_TEXT_BASE + 2`, that is 0xCA, and the text itself must arrive as long text 1. For "00001", "00002" and "00003" the test expects '8', 0xCA and "%B". If the long text went only to the first reader, the check for "00002" would fail even though its log line was correct.

Two runs in a row need their own case, since a run could reuse what an earlier one sent. The new test runs once with the packet box unticked, stops, ticks the box and starts again. Before the second start the stored CR byte must still not be '8', because neither stopping nor ticking a box sends anything. After the second start it must be '8', and the next reader must hold the same bytes as the attached one.

The opposite boundary is a reader that arrives once the run is over. I expect exactly one new log line, "已连接设备！", no settings frame, and stored bytes that are still all zero. The test then starts a new run with that reader attached and expects it to be counted as "00001" and to hold something. This shows that the reader could have been configured and was left alone only because no run was active.

The packet CR box needs a known state in several tests, and the start may leave it either way. The existing test handles this with an `if` before a click. I turn that into `SetPacketCr(bool on)`, which clicks only when the state differs and then checks the result. The existing test uses it as well. The check inside the helper matters in the second-run test, because a box left disabled after the stop would otherwise make the click do nothing, with no explanation.

In the keyboard view the same weakness takes a different form. `Keypad()` starts with the factory layout by default, so finding the factory layout in a keypad after a batch proves nothing. I therefore fill the key fields with digits. A digit's code is its own byte, so `DigitLayout(1)` gives KEY1 the byte '1', where the factory layout has 0xFD. If the batch skipped the write, KEY1 would still hold 0xFD and the comparison would fail.

The second keypad test follows the two-run case. After the first run the keypad holds `DigitLayout(1)`. The run is stopped, the fields change to `DigitLayout(5)`, and the keypad must still hold the first layout until the batch starts again. The count must then begin at "00001" once more. For the button I compare the text after the stop with the text read before the start. What matters here is that stopping restores the caption, and this way the test does not repeat the wording.

Both keypad tests need a keypad attached before the start and the view opened through the menu, which the existing keypad test does inline. I move that into `StartWithKeypad()` with both assertions intact. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed view switch still ends the test there, as it does today. Pulling a keypad out has to raise the removal events, so I use `port.Detach` in a small helper. The shared `Unplug()` of the keypad fixture detaches quietly and would not do.

Some expectations rest on the dialog's own code, which still has to confirm them when the tests run. The main ones are that the batch sends the string frames along with the settings frame, and that it reads the key fields anew for each run. Both are probably so, since the operations work from the controls. If either proved false, that would be a real defect in batch mode and not a reason to weaken the test.

@@ -47,6 +47,20 @@
             if (ui.IsEnabled(id)) return false;
         return true;
     }
+    // What the attached reader keeps: settings-frame bytes 3..16, all zero while it is fresh. A
+    // copy, so that it can still be compared once the reader is unplugged.
+    sim::CardReaderModel::Settings Stored() const {
+        return device->ModelAs<sim::CardReaderModel>().StoredSettings();
+    }
+    uint8_t StoredCr() const { return Stored()[reader::OFF_CR - reader::OFF_SETTINGS]; }
+    uint8_t StoredTrack1Start() const {
+        return Stored()[reader::OFF_SENTINELS - reader::OFF_SETTINGS];
+    }
+    // Ticks or unticks the packet CR box whatever state it is in.
+    void SetPacketCr(bool on) {
+        if (ui.IsChecked(IDC_CR_PACKET) != on) ui.Click(IDC_CR_PACKET);
+        EXPECT_EQ(ui.IsChecked(IDC_CR_PACKET), on);
+    }
 };
 
 // StartWithReader leaves a reader attached, so starting batch mode configures it at once as 00001;
@@ -59,6 +73,10 @@
     EXPECT_TRUE(ui.IsEnabled(IDC_BATCH));
     EXPECT_FALSE(ui.FindMenuItem(ID_TOGGLE_VIEW)->enabled);
     EXPECT_EQ(Unstamped(LastLine()), BatchLine("00001"));
+    // Every later reader must end up with what the first one got, and that is not the all-zero
+    // state of a fresh reader.
+    const auto first = Stored();
+    EXPECT_NE(first, sim::CardReaderModel::Settings{});
     Unplug();
 
     const char* counts[] = {"00002", "00003", "00004"};
@@ -71,6 +89,7 @@
         ASSERT_EQ(lines.size(), 2u) << count;
         EXPECT_EQ(lines[0], "已连接设备！");
         EXPECT_EQ(lines[1], BatchLine(count));
+        EXPECT_EQ(Stored(), first) << count;
         // Frames are counted after configuration; the three extra changed-node events must neither
         // send more to the configured reader nor add log lines.
         const size_t frames = device->Received().size();
@@ -92,9 +111,11 @@
 TEST_F(BatchModeTest, AReaderSwappedWhileABoxIsOpenIsConfigured) {
     StartWithReader();
     ASSERT_TRUE(ui.Click(IDC_BATCH));
+    const auto first = Stored();
     Unplug();
     Plug();
     EXPECT_EQ(Unstamped(LastLine()), BatchLine("00002"));
+    EXPECT_EQ(Stored(), first);
     // The swap runs inside the answer to the box that CloseWindow brings up, so the removal and
     // arrival happen while the box is open; the box is answered No.
     ui.QueueAnswer(tk::MsgBoxResult::No, [this] {
@@ -109,11 +130,14 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"未连接设备！", "已连接设备！", BatchLine("00003")}));
     EXPECT_EQ(g_nBatchCount, 3u);
+    // device is the reader plugged in while the box was open.
+    EXPECT_EQ(Stored(), first);
 }
 
 TEST_F(BatchModeTest, UnacknowledgedAttemptIsRetriedOnTheNextEvent) {
     StartWithReader();
     ui.Click(IDC_BATCH);
+    const auto first = Stored();
     Unplug();
     auto model = std::make_unique<sim::CardReaderModel>();
     sim::CardReaderModel& r = *model;
@@ -132,6 +156,7 @@
     port.RaiseEvent(dev::DBT_DEVNODES_CHANGED);
     EXPECT_EQ(Unstamped(LastLine()), BatchLine("00002"));
     EXPECT_EQ(g_bBatchDone, 1);
+    EXPECT_EQ(Stored(), first);
 }
 
 TEST_F(BatchModeTest, StopAndStartAgainRestartsTheCount) {
@@ -150,6 +175,60 @@
     EXPECT_GT(device->Received().size(), frames);  // the attached reader is configured again
 }
 
+TEST_F(BatchModeTest, SettingsChosenBeforeTheStartReachEveryReader) {
+    StartWithReader();
+    SetPacketCr(true);
+    // Two characters do not fit the sentinel's byte of the settings frame: the byte only tells the
+    // length, and the text travels in a string frame of its own.
+    ui.SetText(IDC_T1_START, "%B");
+    ASSERT_TRUE(ui.Click(IDC_BATCH));
+    for (const char* count : {"00001", "00002", "00003"}) {
+        // The first reader is attached already; the others are plugged in here.
+        if (!device) Plug();
+        EXPECT_EQ(Unstamped(LastLine()), BatchLine(count));
+        EXPECT_EQ(StoredCr(), reader::CR_PACKET) << count;
+        EXPECT_EQ(StoredTrack1Start(), reader::LONG_TEXT_BASE + 2) << count;
+        EXPECT_EQ(device->ModelAs<sim::CardReaderModel>().LongText(1), "%B") << count;
+        Unplug();
+    }
+}
+
+TEST_F(BatchModeTest, ASecondRunWritesTheSettingsChosenSinceTheFirst) {
+    StartWithReader();
+    SetPacketCr(false);
+    ui.Click(IDC_BATCH);
+    EXPECT_EQ(Unstamped(LastLine()), BatchLine("00001"));
+    EXPECT_NE(StoredCr(), reader::CR_PACKET);
+    ui.Click(IDC_BATCH);
+    // Neither the stop nor the changed box sends anything; the next start does.
+    SetPacketCr(true);
+    EXPECT_NE(StoredCr(), reader::CR_PACKET);
+    ui.Click(IDC_BATCH);
+    EXPECT_EQ(Unstamped(LastLine()), BatchLine("00001"));
+    EXPECT_EQ(StoredCr(), reader::CR_PACKET);
+    const auto second = Stored();
+    Unplug();
+    Plug();
+    EXPECT_EQ(Unstamped(LastLine()), BatchLine("00002"));
+    EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(BatchModeTest, AReaderPluggedInAfterTheStopIsLeftAlone) {
+    StartWithReader();
+    ui.Click(IDC_BATCH);
+    ui.Click(IDC_BATCH);
+    Unplug();
+    const size_t mark = LineCount();
+    Plug();
+    EXPECT_EQ(UnstampedLinesSince(mark), (std::vector<std::string>{"已连接设备！"}));
+    EXPECT_TRUE(FramesOf("settings").empty());
+    EXPECT_EQ(Stored(), sim::CardReaderModel::Settings{});
+    // The same reader is configured as soon as a run starts.
+    ASSERT_TRUE(ui.Click(IDC_BATCH));
+    EXPECT_EQ(Unstamped(LastLine()), BatchLine("00001"));
+    EXPECT_NE(Stored(), sim::CardReaderModel::Settings{});
+}
+
 TEST_F(BatchModeTest, StopWithoutReaderLeavesTheSettingsUsable) {
     StartWithReader();
     ui.Click(IDC_SENTINELS);  // untick: the six sentinel fields go grey
@@ -166,8 +245,7 @@
 
 TEST_F(BatchModeTest, PacketCrKeepsTrackCrBoxesDisabled) {
     StartWithReader();
-    // Ticks the packet CR box whatever state the start leaves it in.
-    if (!ui.IsChecked(IDC_CR_PACKET)) ui.Click(IDC_CR_PACKET);
+    SetPacketCr(true);
     // The first click starts the batch, the second stops it; the per-track CR boxes must stay
     // disabled after both.
     for (int click = 0; click < 2; ++click) {
@@ -206,15 +284,48 @@
     EXPECT_EQ(Unstamped(LastLine()), BatchLine("00001"));
 }
 
-class KeypadBatchTest : public KeypadFixture {};
+class KeypadBatchTest : public KeypadFixture {
+  protected:
+    // Opens the keyboard view through the menu, with a keypad of the factory layout attached.
+    void StartWithKeypad() {
+        // Attached before Start, so the keypad is present when the dialog starts.
+        device = &AttachBeforeStart(Keypad());
+        Start();
+        ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
+        ASSERT_EQ(g_bKeyboardView, 1);
+    }
+    // Unlike Unplug, raises the removal events a running batch waits for.
+    void PullOut() {
+        port.Detach(*device);
+        device = nullptr;
+    }
+    // KEY1 types the digit first, each further key the next digit. A digit's code is its own byte.
+    static kp::KeyCodes DigitLayout(int first) {
+        kp::KeyCodes codes{};
+        for (int n = 0; n < KEYPAD_KEY_COUNT; ++n)
+            codes[n] = static_cast<uint8_t>('0' + (first + n) % 10);
+        return codes;
+    }
+    // Writes a layout of plain characters into the key fields.
+    void FillFields(const kp::KeyCodes& codes) {
+        std::array<std::string, KEYPAD_KEY_COUNT> texts;
+        std::array<const char*, KEYPAD_KEY_COUNT> names{};
+        for (int n = 0; n < KEYPAD_KEY_COUNT; ++n) {
+            texts[n] = std::string(1, static_cast<char>(codes[n]));
+            names[n] = texts[n].c_str();
+        }
+        SetKeyFields(names);
+    }
+    kp::KeyCodes StoredCodes() const { return device->ModelAs<sim::KeypadModel>().StoredCodes(); }
+    bool LastLineCounts(const char* count) const {
+        return LastLine().find(std::string("批量设置第  ") + count + "  台成功！") !=
+               std::string::npos;
+    }
+};
 
 // The same batch flow in the keyboard view: one keypad per plug, each configured once and counted.
 TEST_F(KeypadBatchTest, KeypadsPluggedInTurnAreConfiguredOnce) {
-    // Attached before Start, so the keypad is present when the dialog starts.
-    device = &AttachBeforeStart(Keypad());
-    Start();
-    ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
-    ASSERT_EQ(g_bKeyboardView, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithKeypad());
     ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
     EXPECT_EQ(ui.GetText(IDC_KEYPAD_BATCH), "停止批量设置");
     EXPECT_NE(LastLine().find("批量设置第  00001  台成功！"), std::string::npos);
@@ -234,6 +345,37 @@
         port.RaiseEvent(dev::DBT_DEVICEARRIVAL);
         EXPECT_EQ(device->Received().size(), frames);
     }
+}
+
+TEST_F(KeypadBatchTest, EveryKeypadOfARunGetsTheLayoutInTheFields) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeypad());
+    const kp::KeyCodes layout = DigitLayout(1);
+    FillFields(layout);
+    ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
+    for (const char* count : {"00001", "00002", "00003"}) {
+        // Each keypad arrives with the factory layout, so the digits can only come from the batch.
+        if (!device) device = &port.Attach(Keypad());
+        EXPECT_TRUE(LastLineCounts(count)) << LastLine();
+        EXPECT_EQ(StoredCodes(), layout) << count;
+        PullOut();
+    }
+}
+
+TEST_F(KeypadBatchTest, ASecondRunCountsAnewAndWritesTheChangedLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeypad());
+    const std::string startLabel = ui.GetText(IDC_KEYPAD_BATCH);
+    FillFields(DigitLayout(1));
+    ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
+    EXPECT_EQ(StoredCodes(), DigitLayout(1));
+    ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
+    EXPECT_EQ(ui.GetText(IDC_KEYPAD_BATCH), startLabel);
+    EXPECT_TRUE(ui.FindMenuItem(ID_TOGGLE_VIEW)->enabled);
+    // Changed fields reach the attached keypad only with the next start.
+    FillFields(DigitLayout(5));
+    EXPECT_EQ(StoredCodes(), DigitLayout(1));
+    ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
+    EXPECT_TRUE(LastLineCounts("00001")) << LastLine();
+    EXPECT_EQ(StoredCodes(), DigitLayout(5));
 }
 
 TEST_F(KeypadBatchTest, SetDeviceAlsoProgramsTheKeypadInOneLine) {
